The spectrum view can only be read by eye against its grid. To learn the frequency of a line or its level, a user has to estimate the position on a logarithmic axis or save a CSV file and search it. Resting the pointer on the view should show the frequency and level at that position, the live spectrum's level there, and the nearest AFC sweep and fast response readings where those have been measured. While it is on display, the readout should keep up with new blocks. It must not go on showing levels after the input has stopped.

The spectrum view is drawn anew with every block, but nothing in the dialog turns a position in it back into numbers. ConnectControls installs the event filter on the icon only, and eventFilter handles only a mouse press on that icon. A tooltip request for the spectrum view therefore passes through without any readout being produced. The user is left with the grid, which is coarse on a logarithmic axis.

A tooltip suits this need. The view has little room for another label, and a permanent label would need a place in the dialog template. Qt already sends a ToolTip event when the pointer rests on a widget, and the dialog already has an event filter. Installing that filter on SpectrumView() as well, and answering the event there, leaves PlotView as a plain pixel surface that knows nothing about frequencies.

The readout needs the inverse of FreqToX and DbToY. Their documented mapping is fixed: 10 Hz at the left edge, 22050 Hz at the right edge, +12 dB at the top and -108 dB at the bottom, with the decibel scale linear in between. XToFreq and YToDb follow directly from those four numbers. The first line of the tooltip gives the position itself, so the user can also read anything drawn in the view by pointing at it.

The level of the live spectrum needs more care, because bins are evenly spaced in frequency and pixels are not. Near the right edge many bins share one column, so the bin closest to the pointer's frequency could easily be a quiet neighbour of the line the user points at. StrongestLine therefore takes the strongest bin within three pixels on either side and reports that bin's own frequency. Three pixels also allow for the fact that nobody points at exactly one column.

Here is a worked example for a view whose right edge is 600 and bottom edge is 300, with blocks of 8192 samples at 44100 Hz. With the pointer at (359, 150), the present code shows nothing. The new code gives "1001.1 Hz, -48.0 dB" as its first line. The search then runs over bins 179 to 193, since a bin is about 5.38 Hz wide. A 1000 Hz tone is strongest in bin 186, so the second line gives that bin's level "at 1001.3 Hz".

At the low end the situation is reversed, because bins lie further apart than the reach. With the pointer at x = 30, the position is about 14.7 Hz, and the reach covers roughly 14.1 to 15.3 Hz. Bin 2 lies at about 10.8 Hz and bin 3 at about 16.1 Hz, so no bin falls inside. The computed first bin is then greater than the last, and StrongestLine falls back to the nearest bin, which is bin 3. The tooltip names 16.1 Hz, so the user sees where the value was taken.

The edges need bounds. The reach is cut off at the view's own edges, the pointer position is clamped into the view, and the bins are clamped to 1 through FftSize / 2 - 1, which is the range the curve is drawn from. A view with a right or bottom edge below 1 gets no readout, because both inverse functions divide by those values.

For the two measured responses I report the nearest measured point rather than a value interpolated along the drawn line. A measured point is a real result, and it is the same value the user finds in the saved file, apart from rounding. NearestPoint returns nothing when the pointer is more than three pixels beyond the first or last point. Otherwise a sweep that has only reached 100 Hz would offer its last level at 10 kHz.

The fast response needs a decision about its reference. Its trace is drawn as gain plus the tone's level, and that level is taken when the trace is loaded. If the user presses another level button afterwards, recomputing with the current m_Level would disagree with the trace on screen. Passing 0.0 to ResponseLevels yields the plain gain, which does not depend on the button, and the line is labelled "Fast response gain" to make that clear.

The sweep's points are ResponsePoint values, and NearestPoint works on LevelPoint. ComparedLevels already contains the loop that converts one into the other for a saved sweep. I move that loop into SteppedLevels and use it for both purposes. ComparedLevels still returns the same levels for both kinds of saved response.

A tooltip is static once it is shown, whereas the spectrum changes several times a second. ShowSpectrum therefore calls RefreshReadout after drawing. That function does nothing unless a tooltip is visible and the pointer is over the spectrum view, so the power reading's own tooltip is left alone. In the ordinary case the display cycle pays for one visibility check and no more.

The stopped input is the case that could mislead. ShowNoInput wipes both views so that no old curve looks live, but Spectrum() still holds the last block and m_spectrumShown stays set. A tooltip based on that flag alone would bring the stale level back. The event filter therefore also checks m_inputWatch.Stalled(), and ShowNoInput refreshes an open tooltip down to its position line. When blocks return, ShowSpectrum passes true again and the levels reappear.

The numbers are formatted with QString::number, which always writes a point as the decimal separator, like the result files. One decimal is enough for a pointer reading. All helpers go in the unnamed namespace and use the public accessors SpectrumView(), Sweep() and Fast(). The private state reaches them as one bool, so the class declaration stays as it is. The tests that drive the dialog through its handlers should see no difference, because none of the handlers they call changes its result.

A test can send a QHelpEvent of type ToolTip to the spectrum view and read QToolTip::text(). It should pin down the position line before any block has come, the bin frequency for a known tone, and the fallback at the low end. It should also check that the sweep line is absent beyond the last measured point, and that only the position line remains after the input has stalled.

@@ -23,14 +23,17 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -170,15 +173,112 @@
     MessageBoxA(nullptr, text.c_str(), FileErrorTitle, MB_ICONERROR);
 }
 
+// A sweep's levels as measured.
+std::vector<LevelPoint> SteppedLevels(std::span<const ResponsePoint> points) {
+    std::vector<LevelPoint> levels;
+    for (const ResponsePoint& point : points)
+        levels.push_back({point.frequencyHz, point.levelDb});
+    return levels;
+}
+
 // A saved response as the window draws it: a sweep's levels as measured, a
 // swept sine's gains where a sweep's levels would lie.
 std::vector<LevelPoint> ComparedLevels(const SavedResponse& saved, double toneDb) {
     if (saved.kind == SavedResponse::Kind::SweptSine)
         return ResponseLevels(saved.swept, toneDb);
-    std::vector<LevelPoint> levels;
-    for (const ResponsePoint& point : saved.stepped)
-        levels.push_back({point.frequencyHz, point.levelDb});
-    return levels;
+    return SteppedLevels(saved.stepped);
+}
+
+// The ends of the spectrum view's axes, as FreqToX and DbToY place them.
+constexpr double AxisLowestHz = 10.0;
+constexpr double AxisHighestHz = 22050.0;
+constexpr double AxisHighestDb = 12.0;
+constexpr double AxisLowestDb = -108.0;
+// How far from the pointer, in pixels, the readout looks for a line: nobody
+// points at exactly one column.
+constexpr double ReadoutReach = 3.0;
+
+// The inverse of FreqToX.
+double XToFreq(double x, int W) {
+    return AxisLowestHz * std::pow(AxisHighestHz / AxisLowestHz, x / W);
+}
+
+// The inverse of DbToY.
+double YToDb(double y, int H) {
+    return AxisHighestDb + (AxisLowestDb - AxisHighestDb) * y / H;
+}
+
+// The strongest bin within reach of x, at its own frequency. At the low end,
+// where the bins lie further apart than that, the nearest bin.
+LevelPoint StrongestLine(const double* spectrum, double x, int W) {
+    const double binWidth = SampleRate / FftSize;
+    const int lastBin = FftSize / 2 - 1;
+    const double low = XToFreq(std::max(x - ReadoutReach, 0.0), W);
+    const double high = XToFreq(std::min(x + ReadoutReach, static_cast<double>(W)), W);
+    int first = static_cast<int>(std::ceil(low / binWidth));
+    int last = static_cast<int>(std::floor(high / binWidth));
+    if (first > last)
+        first = last = static_cast<int>(std::lround(XToFreq(x, W) / binWidth));
+    first = std::clamp(first, 1, lastBin);
+    last = std::clamp(last, first, lastBin);
+    const double* strongest = std::max_element(spectrum + first, spectrum + last + 1);
+    return {static_cast<int>(strongest - spectrum) * binWidth, *strongest};
+}
+
+// The measured point nearest to x; none beyond the ends of what was measured.
+// The points' frequencies rise.
+std::optional<LevelPoint> NearestPoint(std::span<const LevelPoint> points, double x, int W) {
+    if (points.empty() || x < FreqToX(points.front().frequencyHz, W) - ReadoutReach ||
+        x > FreqToX(points.back().frequencyHz, W) + ReadoutReach)
+        return std::nullopt;
+    const auto distance = [x, W](const LevelPoint& point) {
+        return std::fabs(FreqToX(point.frequencyHz, W) - x);
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&distance](const LevelPoint& a, const LevelPoint& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+QString ReadingLine(const char* label, const LevelPoint& reading) {
+    return QStringLiteral("\n%1: %2 dB at %3 Hz")
+        .arg(QString::fromLatin1(label), QString::number(reading.levelDb, 'f', 1),
+             QString::number(reading.frequencyHz, 'f', 1));
+}
+
+// What the spectrum view shows at the pointer (in screen coordinates), as its
+// tooltip: the position, then the levels there while curves are on screen.
+void ShowReadout(const CMainDlg& dialog, bool curvesShown, const QPoint& pointer) {
+    PlotView* view = dialog.SpectrumView();
+    const CRect rect = view->viewRect();
+    if (rect.right < 1 || rect.bottom < 1)
+        return;
+    const QPoint at = view->mapFromGlobal(pointer);
+    const double x = std::clamp(at.x(), 0, rect.right);
+    const double y = std::clamp(at.y(), 0, rect.bottom);
+    QString text = QStringLiteral("%1 Hz, %2 dB")
+                       .arg(QString::number(XToFreq(x, rect.right), 'f', 1),
+                            QString::number(YToDb(y, rect.bottom), 'f', 1));
+    if (curvesShown) {
+        text += ReadingLine("Spectrum", StrongestLine(Spectrum(), x, rect.right));
+        const std::vector<LevelPoint> swept = SteppedLevels(dialog.Sweep().Points());
+        if (const std::optional<LevelPoint> point = NearestPoint(swept, x, rect.right))
+            text += ReadingLine("AFC", *point);
+        if (dialog.Fast().Response()) {
+            // The gain alone: the level button may have changed since.
+            const std::vector<LevelPoint> gains =
+                ResponseLevels(dialog.Fast().Response()->points, 0.0);
+            if (const std::optional<LevelPoint> point = NearestPoint(gains, x, rect.right))
+                text += ReadingLine("Fast response gain", *point);
+        }
+    }
+    QToolTip::showText(pointer, text, view);
+}
+
+// Brings a readout that is on display up to date; opens none.
+void RefreshReadout(const CMainDlg& dialog, bool curvesShown) {
+    if (QToolTip::isVisible() && dialog.SpectrumView()->underMouse())
+        ShowReadout(dialog, curvesShown, QCursor::pos());
 }
 
 // The controls that a running sweep disables, in this order.
@@ -331,6 +431,7 @@
     // Over the grid: a flat response lies on the 0 dB or -20 dB line.
     m_fastTrace.Draw(spectrum->dc(), rect);
     spectrum->update();
+    RefreshReadout(*this, true);
 }
 
 // A stored point shows from the next block on, with the trace.
@@ -396,6 +497,7 @@
         OnHScroll(ScrollCode(action), static_cast<UINT>(offset->sliderPosition()), offset);
     });
     m_controls.icon()->installEventFilter(this);
+    SpectrumView()->installEventFilter(this); // for its readout
 }
 
 // The platform's window menu cannot be extended here: the dialog's icon and
@@ -506,6 +608,12 @@
     QLabel* icon = m_controls.icon();
     if (watched == icon && event->type() == QEvent::MouseButtonPress) {
         m_systemMenu->popup(icon->mapToGlobal(QPoint(0, icon->height())));
+        return true;
+    }
+    if (watched == SpectrumView() && event->type() == QEvent::ToolTip) {
+        // Once the input has stopped, the last block's levels are stale.
+        const bool curvesShown = m_spectrumShown && !m_inputWatch.Stalled();
+        ShowReadout(*this, curvesShown, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -822,6 +930,7 @@
 void CMainDlg::ShowNoInput() {
     SetPowerText(NoInputText);
     ClearViews();
+    RefreshReadout(*this, false); // nor may a stale level at the pointer
 }
 
 void CMainDlg::ShowGapCounts() {
